TDataFormatMap::Add is harder to follow than the rule it implements. It fills the entry piecemeal around the takeover of an existing one, then finds its place with backward index loops and a separate exit for a class without entries. State the takeover and the priority placement directly, with the resulting order and directions unchanged, because that order decides which clipboard format is tried first.

TDataFormatMap::Add does two things: it takes over a matching entry if there is one, and it places the result by priority. Both are written less directly than they could be. Entry starts out empty, is overwritten with *Found on a match, and then has three of its five fields overwritten again, so only Directions and TransferDirections survive from the old entry. That fact has to be worked out from the mix of = and |= further down. The placement then scans backwards with Last, returns early through push_back when Last is 0, and scans backwards again with Pos, where both loops depend on "one past" arithmetic and the insert needs a ptrdiff_t cast.

For the first part, I build Entry complete from the arguments and, on a match, OR in the two direction fields of *Found before erasing it. OR is commutative, and without a match the fields currently start at 0, so both cases give the same values as now. For example, if an entry with Directions dfdSource (1) is registered again with dfdTarget (2), the present lines compute 1 | 2 and the new ones 2 | 1, which is 3 either way. The merge has to come before the erase, because Found is invalid afterwards.

For the second part, the rule is "before the first entry of this class whose priority is at least the new one, otherwise after the class's run". I can write that with std::find_if and std::find_if_not over iterators, and <algorithm> already serves the find_if in this function. A class without entries needs no branch: RunBegin, RunEnd and Pos all equal FEntries.end(), and inserting there appends. I considered std::lower_bound on the run, but these runs are probably a handful of entries, and a plain E.Priority >= Priority reads closer to the rule.

Scanning forwards instead of backwards is only equivalent if a class's entries are contiguous and in ascending priority. The registry promises this, and Add maintains it: a new entry goes inside, directly before or directly after its own class's run, or at the very end, and erasing Found cannot split a run or disorder it. Take a run with priorities 0, 5, 5. For a new 5, the present loop walks back over both 5s and stops after the 0, while the new search stops at the first 5, which is the same position. For a new 7, the present loop does not move from Last, and the new search finds nothing and yields RunEnd, so both insert after the run.

Callers such as RegisterDataConversion(&TFileDataFormat::Class, &TFilenameClipboardFormat::Class, 2) depend on this order, so tests should pin it down: a first entry for a class is appended, an equal priority goes ahead of older ones, a higher one goes after the run but before another class's entries, and registering a pair again moves it while keeping its old directions. The signature stays as it is, so no caller has to change.

@@ -176,41 +176,28 @@
 
 void TDataFormatMap::Add(TDataFormatClass DataClass, TClipboardFormatClass ClipboardClass, int32_t Priority,
                          TDataFormatDirections Directions, TDataDirections TransferDirections) {
-  TDataFormatMapEntry Entry;
+  TDataFormatMapEntry Entry{DataClass, ClipboardClass, Priority, Directions, TransferDirections};
   // Matching is by inheritance: an existing entry whose data and clipboard classes are these or
-  // derived from them is taken over. Its old directions are kept and the new ones are OR-ed in;
-  // without a match both start at 0.
+  // derived from them is taken over. Only its directions are kept, OR-ed into the new ones.
   const auto Found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TDataFormatMapEntry& E) {
     return E.DataClass->InheritsFrom(DataClass) && E.ClipboardClass->InheritsFrom(ClipboardClass);
   });
   if (Found != FEntries.end()) {
-    Entry = *Found;
+    Entry.Directions |= Found->Directions;
+    Entry.TransferDirections |= Found->TransferDirections;
     // Erased so the entry is placed anew below, even when only its priority changed.
     FEntries.erase(Found);
   }
-  Entry.DataClass = DataClass;
-  Entry.ClipboardClass = ClipboardClass;
-  Entry.Priority = Priority;
-  Entry.Directions |= Directions;
-  Entry.TransferDirections |= TransferDirections;
-
-  // After the last entry of the same class's run with a lower priority; before the
-  // run when none is lower; at the end when the class has no entries yet.
-  auto SameClass = [&](size_t I) { return FEntries[I].DataClass == DataClass; };
-  // Last becomes one past the last entry of DataClass, searching from the end. A value of 0 means
-  // the class has no entries yet.
-  size_t Last = FEntries.size();
-  while (Last > 0 && !SameClass(Last - 1)) --Last;
-  if (Last == 0) {
-    FEntries.push_back(Entry);
-    return;
-  }
-  // Walks back over the run's entries whose priority is at least the new one. Example: in a run
-  // with priorities 0, 5, 5, a new 5 stops after the 0 and is inserted ahead of both older 5s. A
-  // new 7 stays at Pos = Last, after the run.
-  size_t Pos = Last;  // one past the run
-  while (Pos > 0 && SameClass(Pos - 1) && FEntries[Pos - 1].Priority >= Priority) --Pos;
-  FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(Pos), Entry);
+
+  // A class's entries form one run in ascending priority. The new entry goes before the first of
+  // them whose priority is at least its own, else after the run: with priorities 0, 5, 5, a new 5
+  // lands ahead of both older 5s and a new 7 at the end of the run. For a class without entries
+  // the run is empty and lies at the end of the map.
+  const auto SameClass = [&](const TDataFormatMapEntry& E) { return E.DataClass == DataClass; };
+  const auto RunBegin = std::find_if(FEntries.begin(), FEntries.end(), SameClass);
+  const auto RunEnd = std::find_if_not(RunBegin, FEntries.end(), SameClass);
+  const auto Pos = std::find_if(RunBegin, RunEnd, [&](const TDataFormatMapEntry& E) { return E.Priority >= Priority; });
+  FEntries.insert(Pos, Entry);
 }
 
 void TDataFormatMap::DeleteDataClass(TDataFormatClass DataClass) {
